HeaderPartCuts is meant to show that the header end becomes known only with the last chunk of the leading header part, but its check on the earlier chunks passes even if the end is marked known too soon. Make the test catch that.

The comment in HeaderPartCuts says that the header end is known only from the last chunk on, but the check below it does not look at headerEnd. It compares the output position after the second-to-last chunk with out.size(), and that position is smaller whenever the last chunk produces any output. The checks before it read headerEnd only after the whole part is through. If PackChunk marked the end known at the first chunk and rewrote the length at each later one, the final state would be the same and the test would pass.

The flag has to be sampled while the chunks are being made. The test passes the part to feed in 3000-byte pieces, but feed returns only after the last piece, so reading headerEnd between calls does not help. The counters callback runs after each chunk, so I let this test's callback record headerEnd.known next to the two positions. Replacing the callback inside the test leaves the shared fixture alone.

For the 25000 case the chunks take 10240, 10240 and 4520 input bytes, and each adds a two-byte length word and the method's 8 bytes. The output positions are therefore 10250, 20500 and 25030. The present check only establishes that 20500 is below 25030. The new loop expects exactly 10250 and 20500 for the first two chunks, and an unknown header end at both. The exact positions imply the old comparison, so nothing is lost.

The cases of 10240 and 146 bytes have one chunk, so the loop has nothing to visit and only the notification count applies. I make no claim about the flag at the last chunk's own callback, because the interface does not say whether the length is stored before or after the counters go out. The existing ASSERT_TRUE covers that chunk afterwards. The recorded flags have to be cleared for each case, and they are checked before the trailing header part adds its own notifications.

@@ -258,8 +258,14 @@
         {25000, {10240, 10240, 4520}},
         {146, {146}},
     };
+    std::vector<bool> knownAt;  // whether the header end was known at each chunk's notification
+    stream.output.counters = [&](const BigSize& in, const BigSize& o) {
+        counters.emplace_back(count_of(in), count_of(o));
+        knownAt.push_back(headerEnd.known);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
+        knownAt.clear();
         out.clear();
         counters.clear();
         inPos = outPos = BigSize{};
@@ -271,9 +277,13 @@
         EXPECT_EQ(fill, 0u);
         ASSERT_TRUE(headerEnd.known);
         EXPECT_EQ(count_of(headerEnd.length), out.size());
-        // Known only from the last chunk on: the chunk before did not reach +100.
-        if (c.chunks.size() > 1) {
-            EXPECT_LT(counters[c.chunks.size() - 2].second, out.size());
+        // Known only from the last chunk on: the chunks before did not reach +100.
+        ASSERT_EQ(knownAt.size(), c.chunks.size()) << "one notification per chunk";
+        std::size_t made = 0;
+        for (std::size_t i = 0; i + 1 < c.chunks.size(); ++i) {
+            made += 2 + 8 + c.chunks[i];  // the length word, the method's 8 bytes and the input
+            EXPECT_EQ(counters[i].second, made);
+            EXPECT_FALSE(knownAt[i]) << "at chunk " << i;
         }
         // The trailing header part is cut alike and leaves the length alone.
         const std::size_t leading = out.size();
